When tessal-render runs from a script, a successful run always prints its "wrote" line, and its progress reporting cannot be turned off. Add a `--quiet` option, mentioned in the help, that silences both. Notes about replaced settings, error messages and exit statuses must stay as they are.

A successful run always ends with `wrote <output> (<length>)` on stdout, and `renderToFile` always gets a callback that feeds `ProgressLine`. No condition guards either of them, so a script that renders many files has to redirect the output. Redirecting stdout removes the closing line but not the progress. Redirecting stderr as well would also lose the notes and the failure messages, which are what a script's author most needs to see.

I take `--quiet` out of `arguments` in `main`, before `parseRenderArguments` sees the list. `RenderOptions` describes the sound and the file to be made, whereas this option only affects what the program prints. The help check already looks for its flag anywhere in the list, so `--quiet` can likewise stand anywhere. The cost is that an argument which is exactly `--quiet`, even one meant as the text to play, is now read as the option. I accept that, because `--help` is treated the same way. The usage text comes from `renderUsage`, so `main` prints one more line after it.

For the progress, I leave the `ProgressReport` empty when the run is quiet. `renderToFile` declares an empty report as its default argument, so it should already cope with one. The `progress.clear()` call can stay, since with nothing reported it probably has nothing to erase. The loop over `result.notes` and the `exitStatus` branch do not depend on the new flag. A quiet run that fails therefore still prints its message and returns the same status.

Take a good set of arguments that writes `out.wav` with a length of 65 seconds. Today it prints `wrote out.wav (1:05)`, and it still does without the option. With `--quiet` added, stdout stays empty and the status is 0. With `--quiet` and arguments that do not parse, the error still goes to stderr and the status is 2. A test should pin down both quiet cases, and also that `--quiet` works as the first and as the last argument.

@@ -60,9 +60,13 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::printf("%s\n", qPrintable(tessal::renderUsage()));
+        std::printf("%s\n"
+                    "  --quiet  no progress and no closing line; notes and errors stay\n",
+                    qPrintable(tessal::renderUsage()));
         return 0;
     }
+    // --quiet concerns only what is printed here, not the rendering, so the parser never sees it.
+    const bool quiet = arguments.removeAll(QStringLiteral("--quiet")) > 0;
     const tessal::RenderParse parsed = tessal::parseRenderArguments(arguments);
     if (!parsed.options) {
         std::fprintf(stderr, "tessal-render: %s\n(tessal-render --help tells more)\n",
@@ -80,9 +84,10 @@
         tessal::dictionaryBaseFolder(QDir::currentPath(), QCoreApplication::applicationFilePath())};
 
     ProgressLine progress;
-    const tessal::RenderResult result =
-        tessal::renderToFile(*parsed.options, places,
-                             [&progress](const tessal::RenderProgress& p) { progress.report(p); });
+    tessal::ProgressReport report; // stays empty when quiet
+    if (!quiet)
+        report = [&progress](const tessal::RenderProgress& p) { progress.report(p); };
+    const tessal::RenderResult result = tessal::renderToFile(*parsed.options, places, report);
     progress.clear();
     for (const QString& note : result.notes)
         std::fprintf(stderr, "tessal-render: %s\n", qPrintable(note));
@@ -90,7 +95,8 @@
         std::fprintf(stderr, "tessal-render: %s\n", qPrintable(result.message));
         return result.exitStatus;
     }
-    std::printf("wrote %s (%s)\n", qPrintable(parsed.options->output),
-                qPrintable(tessal::clockText(result.seconds)));
+    if (!quiet)
+        std::printf("wrote %s (%s)\n", qPrintable(parsed.options->output),
+                    qPrintable(tessal::clockText(result.seconds)));
     return 0;
 }
